In the group manager, the list loses its place after each change. When I add or modify a group, the list is rebuilt with no row selected, so I have to find the group again before I can do anything more with it. After a deletion the keyboard position is gone too.

Please make a newly added group, and a group just modified, come back selected and in view, with the keyboard on it. After a deletion the keyboard should stand on the group that follows the first deleted one, or on the last group if none follows. That group must not be selected, so that a repeated Delete cannot remove a group that nobody chose.

`OnAdd`, `OnDelete` and `OnModify` in `CGroupSetDlg` all finish with a bare call to `AfterChange`. That call refreshes the list and the buttons, and nothing after it says which row the user was working on. The refresh most likely empties the list and appends every row again, so the selection and the current row go with the old rows. The three handlers know exactly which group was involved, but they drop that knowledge when they return.

The cost shows most in short sequences of work. A user who renames a group and then wants to correct its members has to locate the row and select it a second time, because Modify needs a selected row. A keyboard user is worse off, since the arrow keys have no row to start from. With at most ten groups the list is short, but the interruption comes after every successful change.

I considered having `AfterChange` remember the selected numbers and restore them for all three cases. That does not fit, because the right answer differs by operation. An added group was never in the old selection, a deleted one cannot be restored, and a modification concerns one group even when several rows were selected. So each handler decides which row to use after the refresh. The steps that Add and Modify share go into a small local helper, `ChooseRow`, which moves the keyboard to a row, selects it and scrolls it into view.

The row comes from the store, because the refreshed list should hold the groups in store order, which makes a position in the store a row in the list. After Modify I look the group up with `FindGroupById(dlg.GroupId)`, since two groups may show the same name and only the number identifies the edited one. After Add the manager has no number, so I use `FindGroupPosition(dlg.GroupName)`, where the name dialog leaves the accepted name. That lookup returns the first group of that name, so it relies on the dialog refusing names already in use, which I believe it does. Taking the last row would also work while `CreateGroup` appends, but it would tie the manager to that detail.

Deletion gets different treatment on purpose. If I selected the neighbouring group, Delete would be enabled again at once, and a second press would target a group the user never picked. A confirmation question probably stands in between, but people answer those quickly. So I only move the keyboard with `SetCurrentRow`, which leaves the selection as it is. The target is the first deleted row, limited to the last remaining one. `SelectedRows` returns rows from the top, so nothing above `rows.first()` was deleted, and that index now belongs to the next surviving group.

Take the groups Alpha, Beta, Gamma and Delta in rows 0 to 3. Modifying Gamma today ends with `AfterChange` and no row chosen. With the new lines `FindGroupById` gives 2, and row 2 is selected again under its new name. Deleting Alpha and Beta together leaves two rows, so `std::min(0, 1)` is 0 and the keyboard stands on Gamma. Deleting only Delta leaves three rows, so `std::min(3, 2)` is 2, which is again Gamma, now the last group.

The edge cases are few. Deleting every group makes `last` equal to -1, and the block is skipped. If the edited group has vanished from the store, the lookup returns -1 and `ChooseRow` leaves the list alone. Cancel returns before any of this, so the list is not rebuilt. `AfterChange` evaluates the buttons before the row is selected, so I call `UpdateButtons` once more after `ChooseRow` instead of depending on the list's change signal for a selection made by the program.

A test should pin down that exactly one row is selected after Add and after Modify, that it carries the right number, and that Delete and Modify are enabled. One case should modify the second of two groups with the same name. Another should modify with two rows selected and find only the edited one selected afterwards. For deletion, the test should check `CurrentRow` for a first, a last and a multiple deletion, with `GetSelectedCount` at zero each time.

@@ -12,6 +12,7 @@
 #include "platform/ui/ListView.h"
 #include "resources/Ids.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,18 @@
 ui::ListView* BoundList(const ui::TemplateDialog* dlg)
 {
     return dlg->ItemAs<ui::ListView>(IDC_GROUP_LIST);
+}
+
+// Selects a row of a list that was just refilled and has no selection yet; the keyboard goes to
+// the row as well, and it is scrolled into view. A row outside the list (-1: the group is gone)
+// changes nothing.
+void ChooseRow(ui::ListView* list, int row)
+{
+    if (row < 0 || row >= list->GetItemCount())
+        return;
+    list->SetCurrentRow(row);
+    list->SetSelected(row, true);
+    list->EnsureVisible(row);
 }
 } // namespace
 
@@ -109,6 +122,10 @@
     if (dlg.DoModal() == ui::IDCANCEL)
         return;
     AfterChange();
+    // The new group is selected, ready for Modify. The name dialog leaves its name in GroupName,
+    // and a position in the store is a row of the list just refilled.
+    ChooseRow(GroupList, m_store.FindGroupPosition(dlg.GroupName));
+    UpdateButtons();
 }
 
 void CGroupSetDlg::OnDelete()
@@ -131,6 +148,13 @@
         if (const int pos = m_store.FindGroupById(id); pos >= 0)
             m_store.DeleteGroupAt(static_cast<std::size_t>(pos));
     AfterChange();
+    // The keyboard goes to the group now in the first deleted row's place, else to the last one.
+    // That group is not selected: a repeated Delete must not take a group nobody chose.
+    if (const int last = GroupList->GetItemCount() - 1; last >= 0) {
+        const int next = std::min(rows.first(), last);
+        GroupList->SetCurrentRow(next);
+        GroupList->EnsureVisible(next);
+    }
 }
 
 void CGroupSetDlg::OnModify()
@@ -151,6 +175,10 @@
     if (dlg.DoModal() == ui::IDCANCEL)
         return;
     AfterChange();
+    // The edited group alone is selected again, found by its number because its name may have
+    // changed or may be shown by another group too.
+    ChooseRow(GroupList, m_store.FindGroupById(dlg.GroupId));
+    UpdateButtons();
 }
 
 void CGroupSetDlg::OnHelp(int)
